When the picture has been moved under the load or print button, sliding the pointer off that button onto the picture leaves the button showing its lit image. The button should return to its normal picture there too, as it does over the bare window, so that it does not look active when the pointer has left it.

The hover effect depends on two kinds of event. A mouse move over Image5 or Image2 runs that button's own handler, and a move over the window runs Form_MouseMove, which puts both buttons back to their normal pictures. The reset is bound only to onFormMouseMove, so it relies on the pointer reaching bare window after it leaves a button. Image1 is a control in its own right and no mouse-move handler is bound for it here. When the pointer goes from a button straight onto the picture, the move probably goes to Image1 and the reset does not run. How the platform layer delivers a move over a control without a handler still has to be checked.

This situation is easy to reach. The load button is at 120, 120 and measures 525 by 525 twips, and the bar ranges let the picture go to Left 0 and Top 0 with a size of at least 1000. With Image1 at 0, 0 and a size of 1575, it surrounds that button completely. If the pointer moves from 300, 300 to 900, 300, it is still over Image1: at present Form_MouseMove is not run and Image5 stays lit, whereas with the new binding the first move over Image1 restores it. The print button at 10920 has the same problem: at Left 10200 a picture of size 1575 extends to 11775, past the button's right edge at 11445.

I bind the same reset to Image1.onMouseMove, which is the member the two buttons already use. One local lambda serves both the window and the picture, so the two cannot drift apart. The alternative is to detect the pointer leaving inside each button, but that needs a leave event, and nothing in these bindings uses one. Limiting the picture's travel so that it misses the buttons would take away valid positions on the sheet. I also put a comment beside the button rows, because the overlap follows from their coordinates and is the reason for the extra binding.

Over bare window the reset runs as before, and the buttons' own handlers are unchanged. When the picture is away from the buttons, a move over it asks for normal pictures that the buttons should already have, so the extra call should be harmless. A test should place Image1 under each button in turn, light the button, send a mouse move to Image1 and expect the normal picture. It should also repeat the check with a move over the window.

@@ -23,6 +23,8 @@
 };
 // clang-format off
 constexpr PictureDesign kPictures[] = {
+    // The first two are the buttons. The bars can bring Image1 under either of them, and the
+    // pointer then leaves the button onto the picture, not onto the window: see bindHandlers.
     {&QR::Image5, "Image5", {120, 120, 525, 525}, BuiltinPicture::Load, true},
     {&QR::Image2, "Image2", {10920, 120, 525, 525}, BuiltinPicture::Print, true},
     {&QR::Image6, "Image6", {480, 6960, 525, 525}, BuiltinPicture::Load, false},
@@ -143,8 +145,12 @@
     Image2.onMouseMove = [this](const ui::MouseArgs&) { Image2_MouseMove(); };
     Image5.onMouseDown = [this](const ui::MouseArgs&) { Image5_MouseDown(); };
     Image2.onMouseDown = [this](const ui::MouseArgs&) { Image2_MouseDown(); };
-    // Moving over the window itself puts both buttons back to their normal pictures.
-    onFormMouseMove = [this](const ui::MouseArgs&) { Form_MouseMove(); };
+    // Moving over the window itself puts both buttons back to their normal pictures. So does moving
+    // over Image1: where it lies under a button it covers the window around that button, and the
+    // window's own handler would not see the pointer leave.
+    const auto restoreButtons = [this](const ui::MouseArgs&) { Form_MouseMove(); };
+    onFormMouseMove = restoreButtons;
+    Image1.onMouseMove = restoreButtons;
     // Once these are bound, a new language code or skin name written into Text7 or Text8 is
     // applied through their Change.
     Text7.onChange = [this] { Text7_Change(); };
